The check that today's day number follows the zone's calendar stops at the first zone the system does not know. One missing zone therefore leaves the remaining moments in the table unchecked. Its expected value also comes from `day_number`, so a counting error shared by `day_number` and `today_number` goes unnoticed.

Please have every moment checked and reported separately, against a day count that does not rely on the helpers under test. Also pin `day_number` on leap days and on dates in 2026. The today check may run under a different test name. The existing checks must stay as strict.

The today test loops over `kZoneMoments`, builds a `QTimeZone` from each entry and asserts that it is valid before comparing anything. A failed `ASSERT_TRUE` returns from the whole test body, not just from the current iteration, and the comment above it says so. The table holds three UTC moments, then two for Asia/Shanghai, then ten for America/New_York. On a system without Asia/Shanghai, the fourth entry fails and the eleven entries after it are never evaluated. All ten summer-time moments are among them, and those are the ones most likely to reveal a zone mistake.

The second weakness is the expected value. It is `day_number` applied to the table's local date, and it is compared with `today_number`. The comment admits that this only checks which calendar day is picked. `today_number` probably calls `day_number` internally, so a counting error would appear on both sides and cancel out. The literal checks on `day_number` cover 1899, 1900 and 2013, while the table's moments are all in 2026, so an error that starts between 2013 and 2026 escapes both tests.

Suppose both helpers counted one day too many from March 2024 onwards. For the UTC moment 1797379230000, whose local date is 2026-12-16, the present comparison is 46373 against 46373 and passes. The three existing literals pass too. When the expected value is counted directly from 30 December 1899, it is 46372, so the same fault gives 46373 against 46372 and fails.

For the early stop, I could replace the assertion with `EXPECT_TRUE` and a `continue`. That would reach the other moments, but they would still share one test result, and a single moment could not be rerun on its own. The file already uses value-parameterized suites for the other helpers, so I make the today check one as well and feed it the table through `::testing::ValuesIn`. The assertion can then stay fatal, because it ends only the test for its own moment. With Asia/Shanghai missing, its two moments fail and the other thirteen are still checked.

A parameterized test needs a fixture, and `DayNumber` is a suite of plain `TEST` cases without one. The today check therefore moves out of `DayNumber` into a suite called `TodayNumber`. Any test filter that spells out the old full name would have to follow. The literal checks on `day_number` stay in `DayNumber`.

For the expected value I use `QDate(1899, 12, 30).daysTo(local)`. The header defines the day number as whole days from that date, so this states the contract without calling either helper. One edge case needs care: `daysTo` returns 0 when the date is invalid, so a malformed `local_date` would look like a wrong result from `today_number`. I therefore assert that the parsed date is valid first, and the failure then points at the table entry. The zone behaviour is still exercised: the Asia/Shanghai moment 1797350430000 is 16:00:30 UTC on 15 December but already 16 December locally, so 46372 is expected and a UTC-based answer of 46371 fails.

An independent expectation in the today suite does not pin `day_number` itself, so I add literals beside the existing 41275. 29 February and 1 March 2000 are days 36585 and 36586, which covers a century year that is a leap year, the opposite of 1900. The same two dates in 2024 are 45351 and 45352. The earliest and latest local dates in the table, 7 March and 16 December 2026, are 46088 and 46372. As literals, they also do not depend on `QDate` arithmetic in the test being right.

The comment at the top of the file has to change as well. It says that each parameterized suite passes UTF-8 literals through `QString::fromUtf8`, which stops being true once the today check is parameterized. I limit that sentence to the two text helpers and describe the zone moments separately. The fixed clock remains, so the result still does not depend on the real time or the machine's own zone.

@@ -1,10 +1,10 @@
 /*
  * Checks three cell-text helpers against tables of cases: decode_references turning character
  * references into text once, whole_number accepting only an exact signed 64-bit integer, and
- * day_number and today_number counting days. Each parameterized suite passes UTF-8 literals
- * through QString::fromUtf8 and compares the result with the expected value. The test for today
- * runs a shared table of zone moments through a fixed clock, so its result does not depend on the
- * real time or the machine's zone.
+ * day_number and today_number counting days. The suites for the two text helpers pass UTF-8
+ * literals through QString::fromUtf8 and compare the result with the expected value. The suite for
+ * today runs each moment of a shared table through a fixed clock as a test of its own, so its
+ * result does not depend on the real time or the machine's zone.
  */
 #include "platform/cell_text.h"
 #include "testing/zone_moments.h"
@@ -74,25 +74,38 @@
 TEST(DayNumber, CountsFromTheLastDaysOf1899)
 {
     EXPECT_EQ(day_number(QDate(2013, 1, 1)), 41275);
+    // 2000 and 2024 are leap years, so 29 February takes a day of its own before 1 March.
+    EXPECT_EQ(day_number(QDate(2000, 2, 29)), 36585);
+    EXPECT_EQ(day_number(QDate(2000, 3, 1)), 36586);
+    EXPECT_EQ(day_number(QDate(2024, 2, 29)), 45351);
+    EXPECT_EQ(day_number(QDate(2024, 3, 1)), 45352);
+    // The earliest and latest local dates among the shared zone moments.
+    EXPECT_EQ(day_number(QDate(2026, 3, 7)), 46088);
+    EXPECT_EQ(day_number(QDate(2026, 12, 16)), 46372);
     EXPECT_EQ(day_number(QDate(1899, 12, 30)), 0);
     // Counting from 30 December 1899 as day 0, 31 January 1900 is day 32 and 28 February is day
     // 60. 1900 has no 29 February, so 1 March is day 61.
     EXPECT_EQ(day_number(QDate(1900, 3, 1)), 61);
 }
 
+class TodayNumber : public ::testing::TestWithParam<hh::testing::ZoneMoment> {};
+
 // Today is the zone's calendar day of the clock's moment, not the wall clock's or UTC's.
-TEST(DayNumber, TodayIsTheZonesDayOfTheClocksMoment)
+TEST_P(TodayNumber, IsTheZonesDayOfTheClocksMoment)
 {
-    for (const hh::testing::ZoneMoment& m : hh::testing::kZoneMoments) {
-        const QTimeZone zone(m.zone);
-        // ASSERT ends the whole test at the first zone ID this system does not know.
-        ASSERT_TRUE(zone.isValid()) << m.zone;
-        const FixedClock clock(m.utc_ms);
-        // The expected value goes through day_number as well, so this checks only which calendar
-        // day today_number picks.
-        EXPECT_EQ(today_number(clock, zone), day_number(QDate::fromString(m.local_date, Qt::ISODate)))
-            << m.zone << ", " << m.what;
-    }
+    const hh::testing::ZoneMoment& m = GetParam();
+    const QTimeZone zone(m.zone);
+    // ASSERT ends only this moment's test, so a zone ID this system does not know leaves the
+    // moments of other zones checked.
+    ASSERT_TRUE(zone.isValid()) << m.zone << ", " << m.what;
+    const QDate local = QDate::fromString(m.local_date, Qt::ISODate);
+    // daysTo gives 0 for an invalid date, which would look like a fault in today_number.
+    ASSERT_TRUE(local.isValid()) << m.local_date;
+    const FixedClock clock(m.utc_ms);
+    // Counted without day_number, so an error the two helpers share does not cancel out.
+    EXPECT_EQ(today_number(clock, zone), QDate(1899, 12, 30).daysTo(local)) << m.zone << ", " << m.what;
 }
 
+INSTANTIATE_TEST_SUITE_P(Cells, TodayNumber, ::testing::ValuesIn(hh::testing::kZoneMoments));
+
 } // namespace
